Writing a payee to checktos prepares, checks and binds its statement twice, once for a row that exists and once for a new one, and the same values sit at different positions in each. Anyone adding or reordering a field has to keep two numberings right. Make the write bind its values in one place, with the same rows stored and the same success or failure answered as today.

After the lookup, the write splits on found. The SQLITE_ROW branch prepares an UPDATE, returns false if that fails, then binds the identity from position 1, the date at 3 and the name at 4. The other branch does the same work for an INSERT, but binds the name at 1, the identity from 2 and the date at 4. Both branches then meet at the same stepDone(). The only real difference between them is the SQL text. The bindings differ just because the INSERT names checkTo first, while the UPDATE needs it last, in its WHERE clause.

An INSERT with an explicit column list may name its columns in any order, so I can list checkTo last there. Both statements then take creator, number, date and name in that order, and one set of bindings serves either. Numbered parameters such as ?1 would also work, but they would change both texts and still leave the numbers to be matched by eye. I also considered replacing the pair with a single upsert. That would rest on a unique, case-insensitive constraint on checkTo, which would have to be checked first, and it is a bigger step than this duplication calls for.

The two texts become constants beside the dictionary keys, so their shared parameter order can be read in one spot. The comment about the stored spelling moves with the UPDATE, since it explains why that statement leaves the name column out. The write then picks a text by found, constructs the QKStatement with it and tests isValid(). The QKStatement constructor simply calls prepare(), so a failed preparation is still reported and still makes the work answer false.

Take the name "Corner Shop", creator 3, number 17 and date 700000000. Today a new payee binds "Corner Shop", 3, 17, 700000000 to positions 1 to 4, while an existing one binds 3, 17, 700000000, "Corner Shop". With the shared order, both cases bind 3, 17, 700000000, "Corner Shop", and each value still reaches the same column as before. Writing "CORNER SHOP" over that row still runs the UPDATE, which matches by NOCASE and does not set checkTo, so the stored spelling stays "Corner Shop".

One small difference remains: when the INSERT fails, error details that quote the statement show its columns in the new order. The UPDATE text keeps its wording. A test should write a new payee and read back all four columns, using different values for creator and number so that a swapped position shows. It should then write the same name in another letter case with a new link and date, and expect one row with the old spelling and the new values. That covers both statements through the shared bindings.

@@ -15,6 +15,18 @@
 const QString kCheckToTo = QStringLiteral("to");
 const QString kLastCheckAddress = QStringLiteral("lastCheckAddress");
 const QString kCheckToModifiedDate = QStringLiteral("modifiedDate");
+
+// Both statements take the same values in the same order, so that one set of bindings serves either: the link's
+// creator and number, the date, the name.
+//
+// The update does not set the name column, so the stored spelling survives: writing "CORNER SHOP" over a row
+// "Corner Shop" changes the link and date only.
+const char* const kUpdateCheckTo
+    = "UPDATE checktos SET lastCheckAddressCreator=?,lastCheckAddressNumber=?,modifiedDate=? WHERE "
+      "checkTo = ? COLLATE NOCASE";
+const char* const kInsertCheckTo
+    = "INSERT into checktos (lastCheckAddressCreator,lastCheckAddressNumber,modifiedDate,checkTo) "
+      "VALUES (?,?,?,?)";
 } // namespace
 
 // The link starts as a fresh random identity, so it refers to no chosen address until a dictionary
@@ -110,26 +122,12 @@
         // The result code is already kept in found, so the lookup can be closed before its table
         // is changed.
         find.finalize();
-        QKStatement write;
-        // The name column is not among those set, so the stored spelling survives: writing "CORNER
-        // SHOP" over a row "Corner Shop" changes the link and date only.
-        if (found == SQLITE_ROW) {
-            if (!write.prepare(db,
-                    "UPDATE checktos SET lastCheckAddressCreator=?,lastCheckAddressNumber=?,modifiedDate=? WHERE "
-                    "checkTo = ? COLLATE NOCASE"))
-                return false;
-            LGRModelSupport::bindIdee(write, 1, m_lastCheckAddress);
-            write.bindDouble(3, m_modifiedDate);
-            write.bindText(4, m_to);
-        } else {
-            if (!write.prepare(db,
-                    "INSERT into checktos (checkTo,lastCheckAddressCreator,lastCheckAddressNumber,modifiedDate) "
-                    "VALUES (?,?,?,?)"))
-                return false;
-            write.bindText(1, m_to);
-            LGRModelSupport::bindIdee(write, 2, m_lastCheckAddress);
-            write.bindDouble(4, m_modifiedDate);
-        }
+        QKStatement write(db, found == SQLITE_ROW ? kUpdateCheckTo : kInsertCheckTo);
+        if (!write.isValid())
+            return false;
+        LGRModelSupport::bindIdee(write, 1, m_lastCheckAddress);
+        write.bindDouble(3, m_modifiedDate);
+        write.bindText(4, m_to);
         return write.stepDone();
     });
 }
